When the reader thread has found the receiver gone, a write still in flight does not learn of it. It waits out its full timeout and then a cancellation wait, and the next write can do the same, so the caller stalls for a device that is no longer there. I'd like such writes to end promptly, with the system's "device not connected" text as the reason.

Also, a report that still goes out while its write is being cancelled should count as sent, because callers may otherwise send it twice. The one-second limit stays for a device that is still present.

Today `Write` starts an overlapped write and then waits on one handle, `write->done`, for `kWriteTimeoutMs`, which is 1000. If that wait does not return `WAIT_OBJECT_0`, it calls `Abandon`, which cancels the operation and waits up to `kCancelWaitMs`, another 500, for it to end. Nothing in that path takes account of what the reader thread knows, so a write that the system leaves pending on a removed device costs the caller up to 1500 ms.

The reader often knows much sooner. It keeps a read in flight, and when `ReadFile` or `GetOverlappedResult` fails it calls `ReportLoss` and returns. That records the loss and informs the controller, but it wakes nobody who is blocked in `Write`. The controller's handler runs on the UI thread, and `Write` is probably called there too, so the handler cannot run until the write gives up.

An event that suits this already exists. The reader waits on `stop_` together with its own read, and once it has failed it returns and never waits on `stop_` again. The reader can therefore set `stop_` on its way out without disturbing itself, and `Write` can wait on the same event. A new event would need a new member in the class declaration, and that buys nothing here. Polling `lossReported_` in short slices is the other option, but it wakes up needlessly and still reacts late.

I set `stop_` at the two failing exits of the read loop and not inside `ReportLoss`. `Write` also calls `ReportLoss` when its own operation fails, and setting the event there would stop the reader after a failed write, which is a separate change in behaviour that nobody needs. In both exits `ReportLoss` comes before `SetEvent`, so a write that is woken this way returns to a caller for whom `Lost()` is already true.

Both threads now wait for an operation or for `stop_`, so I put that wait into one helper, `Await`, which reports whether the operation is done, timed out or was stopped. `WaitForMultipleObjects` returns the lowest signalled index, and the operation's handle comes first, so an operation that has already ended counts as done even if `stop_` is set at the same moment. A wait that the system refuses falls into the timed-out case. For a write that keeps the current answer, and the reader treats anything except done as its signal to leave, as it does now.

Once the wait ends early, the pending write still has to be cancelled, because its buffer must outlive it. Waiting the full 500 ms there would undo much of the gain on stacks that do not end cancelled operations. `Abandon` therefore takes the wait as a parameter, and a write on a device found gone passes a new, shorter value of 50 ms. An operation that takes longer is released and never freed, which is the existing rule. The cost is at most one such leaked write per lost connection, since later writes no longer start.

Those later writes are handled by a check at the top of `Write`: if `stop_` is already set, it fails before it allocates or starts anything. While the connection is open, a set `stop_` means that the reader has reported the loss. Closing the connection probably sets it too, but a caller may not write to a connection that is being destroyed, so the two meanings do not collide.

The cancellation itself hides a second inaccuracy. `CancelIoEx` races with the device, and an operation can complete successfully after the timeout but before the cancellation takes effect. The present code ignores this and always returns the timeout failure. I make `Abandon` return whether the operation went through, by asking `GetOverlappedResult` once `done` is set. `Write` then returns the buffer size in that case, as it does for an ordinary success. The reader ignores the return value, because it is leaving anyway.

Take a write that the system never completes, with the reader's read failing 40 ms after the write starts. Under the present lines the caller waits 1000 ms and then up to 500 ms, and receives "the receiver did not take the report in time". Under the new lines `Await` returns `Ending::Stopped` at about 40 ms, the cancellation takes at most 50 ms more, and the caller has the system's text for `ERROR_DEVICE_NOT_CONNECTED` after roughly 90 ms. A second write before the loss handler runs can cost up to 1500 ms again today, and afterwards it returns at once.

Now take a report that a slow but present device accepts 1200 ms after the start, on a stack that ignores the cancellation. At present `Abandon` sees `done` set 200 ms into its wait, and `Write` still returns the timeout failure although the report went out. With the new lines `GetOverlappedResult` succeeds and `Write` returns the number of bytes. If the operation ends as cancelled instead, the timeout text remains exactly as it is.

One limit remains. `InputHandoff` keeps the reader waiting until the UI thread has handled a report. If the reader is held there while the UI thread sits in `Write`, no read is in flight and the loss is not discovered early, so that write runs to its timeout as it does today. Removing this would mean changing how reports are handed over, which is a larger decision. The request covers writes once the reader has found the device gone, and that holds.

Callers may notice one difference in wording. A write issued after the reader's failure returns the "not connected" text, where today it returns whatever error `WriteFile` produces for that device. Since the reason is meant to be shown to people and carries no error code, I consider this safe, and the text is still the system's own.

Tests should pin down three outcomes. A write in flight when the reader fails should return well under the 1000 ms timeout with `Lost()` true, and a write on a device that stays present but takes nothing should still fail with the existing timeout text. A report that completes during the cancellation wait should return its size. A test that only polls `Lost()` must allow for the short moment between the loss being recorded and `stop_` being set, because a write started in between takes the ordinary path first.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A report the receiver does not take within this long counts as refused.
+// A report the receiver does not take within this long counts as refused,
+// unless the reader finds the device gone sooner.
 constexpr DWORD kWriteTimeoutMs = 1000;
 // How long a cancelled operation may take to end.
 constexpr DWORD kCancelWaitMs = 500;
+// The same for a write on a device found gone: short, as its caller waits
+// for nothing.
+constexpr DWORD kGoneCancelWaitMs = 50;
 
 }  // namespace
 
@@ -42,14 +46,46 @@
 
 using Operation = OverlappedConnection::Operation;
 
-// Cancels an operation still in flight and waits a while for it to end.
+// How a wait for an operation ended.
+enum class Ending {
+    Done,      // the operation ended by itself, well or not
+    TimedOut,  // still in flight after the time given
+    Stopped,   // still in flight when the stop event was set
+};
+
+// Waits for an operation to end, but no longer than `timeoutMs` and not past
+// `stop`. An operation that has ended is done even when `stop` is set as
+// well; a wait the system refuses counts as timed out.
+Ending Await(const Operation& operation, HANDLE stop, DWORD timeoutMs) {
+    const HANDLE waits[] = {operation.done, stop};
+    switch (WaitForMultipleObjects(2, waits, FALSE, timeoutMs)) {
+        case WAIT_OBJECT_0:
+            return Ending::Done;
+        case WAIT_OBJECT_0 + 1:
+            return Ending::Stopped;
+        default:
+            return Ending::TimedOut;
+    }
+}
+
+// Cancels an operation still in flight and waits up to `waitMs` for it to end.
 // Some HID stacks (Wine's) do not end a cancelled read: such an operation is
 // let go of, never freed, since the system may still write into it.
-void Abandon(HANDLE device, std::unique_ptr<Operation>& operation) {
+// True when the operation went through after all, before the cancellation
+// reached it; it is then still held.
+bool Abandon(HANDLE device, std::unique_ptr<Operation>& operation, DWORD waitMs) {
     CancelIoEx(device, &operation->overlapped);
-    if (WaitForSingleObject(operation->done, kCancelWaitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(operation->done, waitMs) != WAIT_OBJECT_0) {
         (void)operation.release();
+        return false;
     }
+    DWORD count = 0;
+    return GetOverlappedResult(device, &operation->overlapped, &count, FALSE) != FALSE;
+}
+
+// Why a write fails once the reader has found the device gone.
+Failure DeviceGone() {
+    return Failure{SystemErrorText(ERROR_DEVICE_NOT_CONNECTED)};
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
 }
 
 Result<std::size_t> OverlappedConnection::Write(std::span<const std::uint8_t> report) {
+    // While the connection is open, a set stop_ means that the reader found
+    // the device gone and has reported it.
+    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return DeviceGone();
     auto write =
         std::make_unique<Operation>(std::vector<std::uint8_t>(report.begin(), report.end()));
     const auto size = static_cast<DWORD>(write->buffer.size());
@@ -81,8 +120,14 @@
         ReportLoss();
         return Failure{SystemErrorText(error)};
     }
-    if (WaitForSingleObject(write->done, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-        Abandon(device_, write);
+    const Ending ending = Await(*write, stop_, kWriteTimeoutMs);
+    if (ending != Ending::Done) {
+        const bool gone = ending == Ending::Stopped;
+        // The report may still go out before the cancellation reaches it.
+        if (Abandon(device_, write, gone ? kGoneCancelWaitMs : kCancelWaitMs)) {
+            return write->buffer.size();
+        }
+        if (gone) return DeviceGone();
         return Failure{"the receiver did not take the report in time"};
     }
     DWORD written = 0;
@@ -103,16 +148,19 @@
         if (!ReadFile(device_, read_->buffer.data(), size, nullptr, &read_->overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
             ReportLoss();
+            // Ends a write still waiting; the reader needs stop_ no more.
+            SetEvent(stop_);
             return;
         }
-        const HANDLE waits[] = {read_->done, stop_};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            Abandon(device_, read_);
+        if (Await(*read_, stop_, INFINITE) != Ending::Done) {
+            Abandon(device_, read_, kCancelWaitMs);
             return;
         }
         DWORD count = 0;
         if (!GetOverlappedResult(device_, &read_->overlapped, &count, FALSE)) {
             if (!handoff_.Closed()) ReportLoss();
+            // As above: a write still waiting ends too.
+            SetEvent(stop_);
             return;
         }
         const auto begin = read_->buffer.begin();
